On a plain host, GPIO device paths can only be redirected by code that calls `devio_set_gpio_dir`. A program that never makes that call always looks below `/dev/gpio`, which a host usually lacks. Let whoever starts the program choose the directory through an environment variable, `DEVIO_GPIO_ROOT`. A directory set in code must still win, and an unset or empty variable must leave path resolution as it is.

`devio_gpio_path` re-roots a path only when `g_sState.bGpioDirSet` and `bBelowGpio` are both true, and the only replacement directory it knows is `g_sState.acGpioDir`. That directory comes from `devio_set_gpio_dir`, which is a seam for tests. The camera code resolves its VDEC reset path with `devio_gpio_path` and then hands the result to `waitfor`. Started on a host outside the tests, it therefore waits for a file below `/dev/gpio`, which is probably absent there, and the person starting it can only change that by adding a call to the code.

An environment variable fits this need because it requires no new declaration and no change in any caller. I put the choice of directory into one helper, `pcGpioDir`, with a fixed order: the directory set in code, then a non-empty `DEVIO_GPIO_ROOT`, then `DEVIO_GPIO_DIR`. Code comes first so that a test which sets its own directory gets that directory whatever the shell exports. I considered copying the variable into `acGpioDir` on first use. That would set `bGpioDirSet` without anyone having called the setter, and a later change of the variable would go unnoticed, so I prefer to read it on each resolution.

With the helper always supplying a directory, the condition shrinks to `bBelowGpio`. Take `/dev/gpio/VDEC_RST` with no directory set in code and `DEVIO_GPIO_ROOT=/tmp/gpio`. Today `bGpioDirSet` is false, so the re-rooting branch is skipped and the path stays below `/dev/gpio`. With the helper, the result is `/tmp/gpio/VDEC_RST`. If the variable is unset, the helper returns `/dev/gpio`, and joining it to `/VDEC_RST` gives back the same path. `/dev/gpiochip0` still fails `bBelowGpio`, because the character after the prefix is neither a slash nor the terminator, so the variable has no effect on it.

An empty value needs a decision. Taken literally, it would turn the example into `/VDEC_RST` at the filesystem root, which nobody means by exporting an empty variable, so I treat it as unset. An overlong value needs no check of its own: it goes through the same bounded `snprintf`, and the documented `ENAMETOOLONG` for a result that does not fit `capacity` should cover it. The string from `getenv` belongs to the environment, so the helper's comment says to use it before the lock is released. The lock does not protect against a concurrent `setenv`, so the variable should be set before other threads start.

One effect is visible to callers: after `devio_set_gpio_dir(nullptr)`, resolution falls back to the variable if it is set, and to `/dev/gpio` otherwise. Tests that expect the plain default therefore need the variable unset, which is the ordinary case. New tests should pin down the re-rooted path with the variable set, the precedence of a directory set in code, the empty value, and a path such as `/dev/gpiochip0` that must come out unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
@@ -151,6 +152,26 @@
     return psReg != nullptr ? psReg->u32Value : g_sState.u32Fill;
 }
 
+// Finds the directory that GPIO device paths resolve below: the one set by devio_set_gpio_dir,
+// else the one the environment names, else the target's own. The environment's string is not
+// copied, so the result must be used before the lock is released.
+const char* pcGpioDir()
+{
+    // Lets a program that never calls devio_set_gpio_dir run on a host without /dev/gpio.
+    constexpr char kVariable[] = "DEVIO_GPIO_ROOT";
+    if (g_sState.bGpioDirSet)
+    {
+        return g_sState.acGpioDir;
+    }
+    const char* pcEnv = getenv(kVariable);
+    // An empty value counts as unset; it would otherwise move the devices to the root directory.
+    if (pcEnv != nullptr && pcEnv[0] != '\0')
+    {
+        return pcEnv;
+    }
+    return DEVIO_GPIO_DIR;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Division: the host clock
 // ---------------------------------------------------------------------------------------------
@@ -340,9 +361,9 @@
         LockGuard sGuard;
         const bool bBelowGpio = strncmp(path, DEVIO_GPIO_DIR, kGpioDirLen) == 0 &&
                                 (path[kGpioDirLen] == '/' || path[kGpioDirLen] == '\0');
-        if (g_sState.bGpioDirSet && bBelowGpio)
-        {
-            iWritten = snprintf(out, capacity, "%s%s", g_sState.acGpioDir, path + kGpioDirLen);
+        if (bBelowGpio)
+        {
+            iWritten = snprintf(out, capacity, "%s%s", pcGpioDir(), path + kGpioDirLen);
         }
         else
         {
